When the include check finds a loop among the pieces of a folder, it reports only the chain, such as "contrast -> statuslamp -> contrast". A forbidden include, by contrast, is reported with its file and line. Please have the loop report also give the file, line and included name of every include behind each step of the loop, so that it can be broken without searching both headers and sources.

The test reads each source file line by line and keeps two kinds of result. A forbidden include goes into found as a complete message with the relative path, the line number, the included name and the reason. A dependency between two pieces goes into uses, which stores only the name of the used piece. By the time loopAmong(uses) returns a chain, the file and line of each include are gone, so the only message left to give is the folder and the chain.

That costs more than it seems, because a piece is a header together with its source. If ui/contrast.cpp includes ui/statuslamp.h on line 12 and ui/statuslamp.h includes ui/contrast.h on line 5, the present message is "ui: a loop among its pieces: contrast -> statuslamp -> contrast". It does not say whether contrast.h or contrast.cpp holds the include. With the new lines the same message is followed by "ui/contrast.cpp:12: #include ui/statuslamp.h: contrast -> statuslamp" and "ui/statuslamp.h:5: #include ui/contrast.h: statuslamp -> contrast".

I keep uses as it is, since loopAmong takes it and needs nothing but names. The locations go into a second map, steps, keyed by the same "a -> b" text that the chain is made of. Splitting the chain at " -> " and joining each neighbouring pair again then gives the keys directly. Storing locations inside uses would force a new type on the loop search for something it never looks at. The value has to be a list and not a single string: if both contrast.h and contrast.cpp include statuslamp.h, removing one of the two includes leaves the step in place, so the report should name both.

Both kinds of message now begin with the same "file:line: #include name" text, so I build it once per include line. Lines that do not match the include pattern are skipped before that. This changes no result, because today such a line gets an empty why and fails the match.hasMatch() condition on uses. The skip sits in a for loop that increments lineNumber in its header, so the numbering stays right. The text of a forbidden include also stays the same, as the reason is still appended after a colon and a space.

Which folders pass or fail does not change: the extra lines are added only when a loop has already put its own message into found. The condition for counting a dependency is the same as well, so steps has an entry for each pair that uses records, and every step of a reported chain has at least one location. The comment above the test describes the form of the messages, so it has to mention the new lines. What is worth checking by hand is a temporary loop in which one step comes from both a header and its source, as that shows whether both locations appear.

@@ -119,14 +119,16 @@
                     .anyQt = true};
     }
 
-    // Each offence as "file:line: #include name: why"; a loop as "contrast -> statuslamp -> contrast". The
-    // folder's own files only: a folder below it has a row of its own.
+    // Each offence as "file:line: #include name: why"; a loop as "contrast -> statuslamp -> contrast", then
+    // every include behind its steps as "file:line: #include name: contrast -> statuslamp". The folder's own
+    // files only: a folder below it has a row of its own.
     void folderIncludesOnlyWhatItMayDependOn()
     {
         QFETCH(QString, folder);
         QFETCH(Rule, rule);
         QStringList found;
         QMap<QString, QSet<QString>> uses; // piece of the folder -> the folder's pieces it includes
+        QMap<QString, QStringList> steps;  // "piece -> used piece" -> the includes behind it, header and source
         int files = 0;
         QDirIterator it(kSourceDir + '/' + folder, {"*.h", "*.cpp"}, QDir::Files);
         while (it.hasNext()) {
@@ -138,22 +140,34 @@
             ++files;
             for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
                 const QRegularExpressionMatch match = kIncludeLine.match(QString::fromUtf8(file.readLine()));
-                const QString why = match.hasMatch()
-                                        ? offence(match.captured(2), match.captured(1) == "\"", rule)
-                                        : QString();
+                if (!match.hasMatch())
+                    continue;
+                const QString name = match.captured(2);
+                const QString line = QStringLiteral("%1:%2: #include %3")
+                                         .arg(QDir(kSourceDir).relativeFilePath(path))
+                                         .arg(lineNumber)
+                                         .arg(name);
+                const QString why = offence(name, match.captured(1) == "\"", rule);
                 if (!why.isEmpty())
-                    found << QStringLiteral("%1:%2: #include %3: %4")
-                                 .arg(QDir(kSourceDir).relativeFilePath(path))
-                                 .arg(lineNumber)
-                                 .arg(match.captured(2), why);
-                const QFileInfo included(match.captured(2));
-                if (match.hasMatch() && included.path() == folder && included.completeBaseName() != piece)
-                    uses[piece] << included.completeBaseName();
+                    found << line + ": " + why;
+                const QFileInfo included(name);
+                const QString used = included.completeBaseName();
+                if (included.path() == folder && used != piece) {
+                    uses[piece] << used;
+                    steps[piece + " -> " + used] << line;
+                }
             }
         }
         QVERIFY2(files > 0, qPrintable(folder + " holds no sources"));
-        if (const QString loop = loopAmong(uses); !loop.isEmpty())
+        if (const QString loop = loopAmong(uses); !loop.isEmpty()) {
             found << folder + ": a loop among its pieces: " + loop;
+            const QStringList pieces = loop.split(" -> ");
+            for (qsizetype i = 1; i < pieces.size(); ++i) {
+                const QString step = pieces[i - 1] + " -> " + pieces[i];
+                for (const QString &line : steps.value(step))
+                    found << line + ": " + step;
+            }
+        }
         QVERIFY2(found.isEmpty(), qPrintable("\n" + found.join('\n')));
     }
 };
